The pictures of the specular methods draw their quad with face colours that are all zero. An RGB type therefore shades the first texture to black, and its picture says nothing about that texture or the corner colours. We want pictures of the RGB specular-add type with real corner colours, checked against hand-computed pixels: in one pass, in two passes, and in its fog variant both faded and clear.

Frame builds a TestMesh, adds a quad, gives it one extra coordinate set and draws it. It never touches the colour words of the faces, and TestMesh::Face starts each ZD_FACE from zero, so each corner carries the word 0. For a Gouraud-textured type that is harmless, because the word is an intensity added to the light. For an RGB type the word is the corner colour itself, so the first texture is multiplied by black.

With the second texture at (60, 90, 30), an RGB specular-add picture today therefore comes out as roughly (60, 90, 30), which is the second texture alone. A first pass that bound the wrong texture or lost a colour channel would probably give the same pixel. With the word 0x336699 the corners are (153, 102, 51). A first texture of (128, 64, 200) then shades to about (77, 26, 40), and adding the second gives (137, 116, 70), or 0x897446. Each of the three factors now shows in the result, and because the three channels of the corner colour differ, a swapped red and blue shows as well.

I let Frame take the colour word as a last parameter with a default of 0, so existing calls keep drawing the faces they draw now. The alternative is a fixed non-zero colour for each quad, but the Gouraud-textured methods would read the same bits as a float intensity, and their pictures should not depend on that. The words go in with memcpy, because the same field holds integers for some types and floats for others. They have to be written after Quad, which creates the two faces, and before the mesh is drawn.

The one-pass and two-pass forms are each compared with the same hand-computed pixel instead of with each other, since two forms that are wrong in the same way would still agree. A tolerance of 2 leaves room for rounding: 128 x 153 / 255 is 76.8 and 64 x 102 / 255 is 25.6, and the two-pass form stores the rounded product in the frame before it adds the second texture.

The fog variant needs two pictures. With a fog from 5 to 15 the quad at depth 10 is half faded, so the first pass should blend (77, 26, 40) half over the background of (100, 150, 200). That gives about (88, 88, 120), or 0x585878, and the second pass should add nothing. I allow 3 steps here, because the fade is itself a rounded alpha. With the fog moved to 100 to 200 the quad lies before it, and the pixel should return to 0x897446. This last picture also guards against the second pass staying switched off after a faded one. These expectations rest on the RGB fog methods treating their passes as the Gouraud-textured ones do, which is probably so, since each method is a row of one common frame.

@@ -240,14 +240,19 @@
         second = AddTexture("second", 2, 2, [](int, int) { return Texel{60, 90, 30, 255}; });
         ZD_SetTextureStage(0);
     }
-    // The frame of the quad drawn by the method with its pass count, written as a PNG.
-    std::vector<DWORD> Frame(int type, ZD_RENDER_METHOD method, int passes, const char* suffix) {
+    // The frame of the quad drawn by the method with its pass count, written as a PNG. Every
+    // corner has the colour word: for the RGB types its colour, red in the low byte; 0 adds no
+    // intensity to the light of the Gouraud types.
+    std::vector<DWORD> Frame(int type, ZD_RENDER_METHOD method, int passes, const char* suffix,
+                             uint32_t colour = 0) {
         const int m = TexturedMaterial(suffix, type, first);
         zdMaterials.materials[m].textures[1] = second;
         ZD_SetRenderMethod(type, method, 0);
         zdEngine.passCount[type] = passes;
         TestMesh mesh;
         mesh.Quad(-5, 5, 5, -5, 10, m);
+        const uint32_t words[3] = {colour, colour, colour};
+        for (ZD_FACE& f : mesh.faces) memcpy(f.colour, words, sizeof words);
         mesh.Set({{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}});
         mesh.Transform();
         ClearTo(kBackground);
@@ -294,6 +299,26 @@
     EXPECT_TRUE(Near(Pixel(32, 32), 0xA0827C, 2)) << std::hex << Pixel(32, 32);
 }
 
+TEST_F(SpecPixels, RgbSpecularAddShadesTheFirstTextureByTheCornerColours) {
+    // Corners of (153, 102, 51): first (128, 64, 200) x corners = (77, 26, 40), whatever the
+    // ambient light, and the second texture (60, 90, 30) added to it.
+    constexpr uint32_t kCorners = 0x336699;
+    constexpr DWORD kAdded = 0x897446;
+    Frame(T_RGBTEX_SPEC_ADD, RenderRgbtexSpecAdd, 1, "_one_pass", kCorners);
+    EXPECT_TRUE(Near(Pixel(32, 32), kAdded, 2)) << std::hex << Pixel(32, 32);
+    Frame(T_RGBTEX_SPEC_ADD, RenderRgbtexSpecAddAlt1, 2, "_two_pass", kCorners);
+    EXPECT_TRUE(Near(Pixel(32, 32), kAdded, 2)) << std::hex << Pixel(32, 32);
+    // Half-way through the fog: half of first x corners over half of the background
+    // (100, 150, 200), and nothing of the second texture.
+    ZD_SetFogRange(5, 15);
+    Frame(T_FOG_RGBTEX_SPEC_ADD, RenderFogRgbtexSpecAddAlt1, 2, "_faded", kCorners);
+    EXPECT_TRUE(Near(Pixel(32, 32), 0x585878, 3)) << std::hex << Pixel(32, 32);
+    // Before the fog the picture is that of the type without fog.
+    ZD_SetFogRange(100, 200);
+    Frame(T_FOG_RGBTEX_SPEC_ADD, RenderFogRgbtexSpecAddAlt1, 2, "_clear", kCorners);
+    EXPECT_TRUE(Near(Pixel(32, 32), kAdded, 2)) << std::hex << Pixel(32, 32);
+}
+
 TEST_F(SpecPixels, FadedTwoPassTriangleShowsNoSecondTexture) {
     // The quad at depth 10 half-way through a fog from 5 to 15: pass 1 blends the first texture
     // half over the frame, pass 2 leaves it alone.
